After the software reset, a firmware download opens the port exactly once, when the reset wait ends. If the module's serial line is not back by then, or drops again while the module is asked for its running mode, the download fails with LineLost although the module may be ready a moment later. Please let the download keep trying for a couple of seconds while the line is away. Stop must still end the download during that time. A module that answers wrongly, refuses or stays silent on a connected line should fail without further tries, as it does today.

ResetIntoBootLoader sends the software reset, waits for m_resetWait and then calls OpenPort a single time. If that call fails, it logs kTextResetFailed and returns FirmwareResult::LineLost. The whole download therefore depends on the port being present at one particular instant, even though the comment above the reset command already says that the line may drop when the module restarts.

A line that drops does not come back after a fixed delay. A USB serial adapter that is powered with the module has to be detected again by the system, and that time varies between machines. A longer m_resetWait would hide the problem, but every download that needs a reset would then pay for the slowest case, including those where the port returns quickly. I prefer to leave the first wait as it is and to spend extra time only when the line is actually away.

There are two ways to see the line missing. The port may not open at all, or it may open and then vanish before the running mode is answered, for example when the old device has not disappeared yet as the wait ends. In the second case Send returns a failure, and FailureOf should report LineLost, since the device interface offers a connection check for that purpose. I want both cases to lead to another try, so opening the port and asking for the running mode belong together in one step, which I write as a local lambda called reopenAndAsk. A lambda is enough because only this function needs the step, and the class declaration stays as it is.

The other failures should not be repeated. If the module answers with a mode other than kRunningModeBootLoader, it is reachable and has not entered its boot loader, and the result stays NoAnswer. If it refuses the command or stays silent on a line that is still connected, FailureOf gives its own result, and that ends the step too. Repeating a silent query would cost up to kQueryTimeoutMs each time, with little reason to expect a different outcome. The loop therefore continues only while the result is LineLost.

I bound the loop by a count: kReopenAttempts is 10 and kReopenIntervalMs is 200, so a port that never returns gets ten tries with nine pauses, about 1.8 seconds in total besides the time of the calls themselves. A deadline would be the alternative, but a line that vanishes during the query can use up the 3500 ms of kQueryTimeoutMs, and a deadline of two seconds would then allow no second try. The price of the count is that a line which keeps opening and vanishing can take considerably longer than 1.8 seconds, which I accept as a rare case.

Take a reset wait of 2000 ms and a port that returns 2500 ms after the reset. Today OpenPort fails at 2000 ms and the download ends with LineLost. With the loop, the tries at roughly 2000, 2200 and 2400 ms fail, the one at about 2600 ms opens the port, and an answer of kRunningModeBootLoader gives Done. If the port opens at once and the answer is 2, an application's mode, both versions return NoAnswer after one question.

The pauses have to go through WaitUnlessStopped, as the first wait does, so that Stop can end them early. In that case the function returns Stopped without logging kTextResetFailed, because being stopped is not a failed reset. For the real failures I call LogFailure once, after the last try, so the log does not fill with one line per attempt. The two comments that describe the reset wait and the reopening also need to mention the further tries.

A test should make the port reappear shortly after a short reset wait and expect the download to finish. Others should leave the port away for good and expect LineLost, call Stop during the pauses and expect Stopped, and answer with an application's mode and check that the question is asked only once. What a caller can notice is that a lost line is reported about 1.8 seconds later than before.

@@ -4,8 +4,9 @@
  * starts the thread; ThreadFunc calls Run, which opens the port, branches to Query or Download,
  * then sets m_ended and calls OnFinished. The boot-loader flag, partition mask and selected
  * partition live in atomics that a query fills and a later download reads. Download gives up while
- * the selected partition is 0. Stop sets m_stop and wakes the reset wait, and the packet loop
- * polls the same flag. Failure texts go to m_errorText under m_mutex for ErrorText.
+ * the selected partition is 0. Stop sets m_stop and wakes the reset wait and the pauses between
+ * the tries to reopen the port after it, and the packet loop polls the same flag. Failure texts go
+ * to m_errorText under m_mutex for ErrorText.
  */
 #include "firmware/FirmwareTransfer.h"
 
@@ -28,6 +29,10 @@
 constexpr int kQueryTimeoutMs = 3500;
 constexpr int kImageInfoTimeoutMs = 10000;
 constexpr int kPacketTimeoutMs = 3500;
+// After the reset wait the line may still be away, as a USB adapter that
+// restarts with the module is: so many tries in all, with this pause between.
+constexpr int kReopenAttempts = 10;
+constexpr int kReopenIntervalMs = 200;
 constexpr uint32_t kPacketSizeMask = 0xFFFF;
 
 // Little-endian: 0x12345678 appends 78 56 34 12.
@@ -347,7 +352,8 @@
         Message(kTextBadImage);
         result = FirmwareResult::BadImage;
     } else if (m_bootLoaderFlag.load() == 0) {
-        // The port is already open from Run; the reset reopens it after the module restarts.
+        // The port is already open from Run; the reset reopens it after the module restarts,
+        // trying again for a while when the line is not back yet.
         result = ResetIntoBootLoader(port, &ack);
     }
     // Reached with a loaded image only, because every branch that leaves the image null also
@@ -371,19 +377,28 @@
                                                                nullptr, 0);
     // Stop during the wait ends the download without touching the port again.
     if (!WaitUnlessStopped(m_resetWait)) return FirmwareResult::Stopped;
-    if (!OpenPort(port)) {
-        LogFailure(FirmwareText(kTextResetFailed));
-        return FirmwareResult::LineLost;
-    }
-    *ack = 0;
-    const uint16_t sent = Send(rp::kCmdBootRunningMode, {}, ack, kQueryTimeoutMs);
-    if (sent != 0 || *ack != rp::kRunningModeBootLoader) {
-        LogFailure(FirmwareText(kTextResetFailed));
+    // LineLost when the port does not open, or goes away again before the module has answered.
+    const auto reopenAndAsk = [&] {
+        if (!OpenPort(port)) return FirmwareResult::LineLost;
+        *ack = 0;
+        const uint16_t sent = Send(rp::kCmdBootRunningMode, {}, ack, kQueryTimeoutMs);
+        if (sent != 0) return FailureOf(sent);
         // A reply that names another running mode is counted as no answer, since the module did
         // not come back in its boot loader.
-        return sent != 0 ? FailureOf(sent) : FirmwareResult::NoAnswer;
-    }
-    return FirmwareResult::Done;
+        return *ack == rp::kRunningModeBootLoader ? FirmwareResult::Done : FirmwareResult::NoAnswer;
+    };
+    FirmwareResult result = reopenAndAsk();
+    // Only a line that is away is worth another try; any other failure comes from a module that
+    // is connected, and stands.
+    for (int attempt = 1; attempt < kReopenAttempts && result == FirmwareResult::LineLost;
+         ++attempt) {
+        if (!WaitUnlessStopped(std::chrono::milliseconds(kReopenIntervalMs)))
+            return FirmwareResult::Stopped;
+        result = reopenAndAsk();
+    }
+    // Told once, after the last try.
+    if (result != FirmwareResult::Done) LogFailure(FirmwareText(kTextResetFailed));
+    return result;
 }
 
 bool CFirmwareTransfer::WaitUnlessStopped(std::chrono::milliseconds wait) {
